The tests for the grid point under the mouse check the status text thoroughly but barely look at the picture. With mirror editing on, the view also marks where the mirrored twin would go, and no test checks that mark. The readout cases never ask the controller, although the view and the status bar get their point from it. Please cover this: in each readout case the marks should agree with the text, and the twin should follow the mouse, the edit plane, the axis and the Ctrl lock, and go when the point goes. Cover the picture and Subdivide modes too.

The parameterised test calls the free function `pointUnderMouse` with a mouse position and a Ctrl state, compares the words from `pointUnderMouseText` with the expected text, and then clicks to see that the same point is placed. That is a sound check of the readout. It says nothing about what `EditController` hands to the view, because the test never moves the mouse through the controller before the click.

The controller has its own path to the point. It remembers where the mouse is and whether Ctrl is down, answers `pointUnderMouse()` for the status bar, and fills `OverlayMarks` for the picture. `OverlayMarks` carries two points, `pointUnderMouse` and `mirroredPointUnderMouse`. The second is the twin that mirror editing would make, and none of the present checks reads it.

The "mirror" case shows the gap. The mouse is at (28, 18) on a vertical plane at depth 40, the grid is 10 mm and the axis is at 10. Today the test confirms a text ending in "mirrored at x -10" and that a click places the point. If the controller marked the twin at x 30, or at the wrong depth, the case would still pass. With the new checks the marks must be (30, 40, 20) for the point and (-10, 40, 20) for the twin, so either mistake fails.

The natural place for the general check is the existing parameterised test, since each case already has the mode, the plane, the mirror flag, the Ctrl state and the expected text. I send the same pixel and the same Ctrl state through `editor.mouseMoved`, then compare the controller's point and marks with the readout. A separate table of expected marks would repeat the numbers and could drift from the texts.

The expected twin comes from a small helper, `twinOf`, which takes `mirroredX` from the readout and keeps the point's depth and height. This is not circular: `mirroredX` is already pinned by the literal text, and the helper only says how that x becomes a point in space. Where there is no `mirroredX`, the helper gives no point, so the Trim case with mirroring on now also proves that the picture shows no twin.

Cases without expected text matter just as much. There the test currently stops as soon as the free function returns nothing. I make the controller agree first, and then require both marks to be absent before returning. A mark left standing outside the card, or in a mode that picks faces, would mislead the user as much as a wrong number.

The table itself is thin on mirroring, so I add four cases. A point left of the axis, x -20, has its twin at 40. On a 2.5 mm grid the mouse at (27, 18) gives (27.5, 17.5) with its twin at -7.5. A rectangle's first corner on the horizontal plane has its twin at the same depth. With Ctrl held, the mouse at (8, 52) after a click at (0, 0) is locked to x 0, and the twin belongs at 20, not at the 10 that the unlocked grid point would give.

I choose these positions with care. I leave out a point on the axis itself, where the twin would fall on the point, and a twin that would land beyond the card's edge. Whether a twin is still marked in those situations is a decision for the code that makes the marks, and I do not want a test to fix it by accident. Both would need checking there before anyone pins them down.

Subdivide and the two picture modes join the cases that read out nothing. `PointUnderMouse.h` says that only Polygon, Rectangle, Opening and Trim place points with a click. I run the picture modes with mirroring on, so that the absence of a twin there is a real result and not simply the result of the flag being off.

Some behaviour only shows over several events, so a table row cannot express it. I add a fixture, `MirroredMarkTest`, with one helper that turns mirroring on about an axis and one that moves the mouse over a place on the edit plane. Its first test follows the twin from grid step to grid step. With the axis at 10, a mouse at (28, 41) marks (30, 40) and (-10, 40). A move to (31, 39) asks for no redraw, and (41, 39) moves the twin to -20. Leaving the card or the view must take the twin away together with the point.

The other tests in the fixture move what lies under the mouse. The twin has to stand at the new depth once the plane moves to 60, swap depth and height when the plane turns horizontal, and shift when the axis moves from 10 to 20. I send a mouse move after each such change, because the model and editor state are altered directly and the controller is only promised to answer for the events it receives. Switching to Trim, turning mirroring off and hiding the plane each have their own check.

The Ctrl lock gets a test with the axis at 20 and a last click at (0, 20). The mouse at (10, 52) marks (10, 50) with its twin at 30. Pressing Ctrl without a move locks the point to x 0, so the twin must jump to 40, and releasing the key must bring it back to 30. A controller that updated only the point would fail here.

Two existing tests are sharpened in place. The one about clicks that place nothing now also asks the controller with the plane hidden and with the plane seen edge on. I put those moves after the click checks, so that the clicks start from the same state as before. The plane handle test runs with mirroring on and the axis at 10: no twin while the handle is dragged, then (80, 60, 0) and (-60, 60, 0) once the button is up. The point there lies on the card's right edge, and the present test already expects a point at that position.

No existing check is dropped or loosened, and the expected texts stay as they are. One comment spoke only of the twin at -10, so I reword it to cover the other twins. The new marks compare exactly, as the present ones do, because grid points and an axis on the grid give exact doubles. I have not run any of this, so the suite still has to be built and run once.

@@ -1,5 +1,6 @@
 // The grid point under the mouse: what the status bar reads out and the
-// view marks, and that a click there places exactly that point.
+// view marks, with its twin where mirror editing is on, and that a click
+// there places exactly that point.
 
 #include "editing/EditorFixture.h"
 #include "editing/PointUnderMouse.h"
@@ -30,7 +31,8 @@
 // 7.5). With the mirror axis at 10, x 30 has its twin at 2 * 10 - 30 = -10. The lengths are traced
 // from the last click: (0, 30) to (30, 70) gives 50; (10, 10) to (20, 20) gives the square root of
 // 200, shown as 14.1; on the horizontal plane the Ctrl case's first click is (0, 0), and locking
-// (10, 50) to x 0 gives 50.
+// (10, 50) to x 0 gives 50. The other twins about the axis at 10: x -20 gives 40, x 27.5 gives -7.5
+// and x 0 gives 20.
 const ReadoutCase kReadoutCases[] = {
     {"vertical", EditMode::Polygon, PlaneKind::Vertical, 30, 10, false, {}, {21.5, 33}, false,
      "x 20  height 30   (vertical plane at depth 30 mm)"},
@@ -42,6 +44,15 @@
      "x 0  depth 0   (horizontal plane at height 0 mm)"},
     {"mirror", EditMode::Polygon, PlaneKind::Vertical, 40, 10, true, {}, {28, 18}, false,
      "x 30  height 20   (vertical plane at depth 40 mm)   mirrored at x -10"},
+    {"mirror from the left", EditMode::Polygon, PlaneKind::Vertical, 40, 10, true, {}, {-22, 31}, false,
+     "x -20  height 30   (vertical plane at depth 40 mm)   mirrored at x 40"},
+    {"mirror on a fine grid", EditMode::Polygon, PlaneKind::Vertical, 40, 2.5, true, {}, {27, 18}, false,
+     "x 27.5  height 17.5   (vertical plane at depth 40 mm)   mirrored at x -7.5"},
+    {"mirror on the horizontal plane", EditMode::Rectangle, PlaneKind::Horizontal, 20, 10, true, {}, {28, 22},
+     false, "x 30  depth 20   (horizontal plane at height 20 mm)   mirrored at x -10"},
+    // The twin belongs to the point held to the axis, not to the grid point under the mouse.
+    {"mirror with ctrl", EditMode::Polygon, PlaneKind::Horizontal, 40, 10, true, {{0, 0, 20}}, {8, 52}, true,
+     "x 0  depth 50   (horizontal plane at height 40 mm)   mirrored at x 20   length 50 mm"},
     {"trim cuts no mirrored twin", EditMode::Trim, PlaneKind::Vertical, 40, 10, true, {}, {28, 18}, false,
      "x 30  height 20   (vertical plane at depth 40 mm)"},
     {"rectangle keeps the side on an axis", EditMode::Rectangle, PlaneKind::Vertical, 40, 10, false,
@@ -63,9 +74,24 @@
      std::nullopt},
     {"select faces picks faces", EditMode::SelectFaces, PlaneKind::Vertical, 40, 10, false, {}, {20, 30}, false,
      std::nullopt},
+    {"subdivide picks corners", EditMode::Subdivide, PlaneKind::Vertical, 40, 10, false, {}, {20, 30}, false,
+     std::nullopt},
+    {"front image places a picture", EditMode::EditFrontImage, PlaneKind::Vertical, 40, 10, true, {}, {30, 20},
+     false, std::nullopt},
+    {"top image places a picture", EditMode::EditTopImage, PlaneKind::Horizontal, 40, 10, true, {}, {30, 20},
+     false, std::nullopt},
     {"move vertex picks corners", EditMode::MoveVertex, PlaneKind::Vertical, 40, 10, false, {}, {20, 30}, false,
      std::nullopt},
 };
+
+// Where the view should mark the twin of the point read out: at the mirrored x, with the point's own
+// depth and height. None where nothing is mirrored.
+std::optional<Point3d> twinOf(const PointUnderMouse& under)
+{
+    if (!under.mirroredX)
+        return std::nullopt;
+    return Point3d{*under.mirroredX, under.point.y, under.point.z};
+}
 
 // Only these modes add an input point when clicked, so only their cases go on to check that a
 // click places the point the readout named.
@@ -84,8 +110,8 @@
     const ReadoutCase& c = GetParam();
     app.editMode = c.mode;
     app.mirrorEdit = c.mirror;
-    // The axis is set before the earlier clicks, so the "mirrored at x -10" in the text follows
-    // from 2 * 10 - 30.
+    // The axis is set before the earlier clicks, so the "mirrored at x" of a text follows from
+    // 2 * 10 minus the point's own x.
     model->mirrorAxisX = 10;
     model->gridSize = c.grid;
     editorState->editPlaneKind = c.plane;
@@ -100,9 +126,23 @@
     const std::optional<PointUnderMouse> under = pointUnderMouse(app, *editorState, view, mouse, c.ctrl);
     // A case with no expected text must also get no point back, and a case with text must get one.
     ASSERT_EQ(under.has_value(), c.expected.has_value());
-    if (!under)
+
+    // The view and the status bar ask the controller, which knows the mouse from its moves: it must
+    // hold the same point and mark it, with its twin, or mark nothing at all.
+    editor.mouseMoved(mouse, withKeys(c.ctrl, false));
+    const std::optional<PointUnderMouse> hovered = editor.pointUnderMouse();
+    const OverlayMarks marks = editor.overlayMarks();
+    ASSERT_EQ(hovered.has_value(), under.has_value());
+    if (!under) {
+        EXPECT_FALSE(marks.pointUnderMouse);
+        EXPECT_FALSE(marks.mirroredPointUnderMouse);
         return;
+    }
+    EXPECT_EQ(under->plane, c.plane);
     EXPECT_EQ(pointUnderMouseText(*under).toStdString(), *c.expected);
+    EXPECT_EQ(pointUnderMouseText(*hovered).toStdString(), *c.expected);
+    EXPECT_EQ(marks.pointUnderMouse, under->point);
+    EXPECT_EQ(marks.mirroredPointUnderMouse, twinOf(*under));
 
     if (placesPointsWithAClick(c.mode)) {
         // The click goes to the same pixel with the same Ctrl state as the readout, so the point
@@ -134,6 +174,11 @@
     app.showEditPlane = false;
     EXPECT_FALSE(pointUnderMouse(app, *editorState, view, mouse, false));
     EXPECT_FALSE(click(mouse));
+    // Nor does the controller mark anything with the mouse there.
+    editor.mouseMoved(mouse, {});
+    EXPECT_FALSE(editor.pointUnderMouse());
+    EXPECT_FALSE(editor.overlayMarks().pointUnderMouse);
+    editor.mouseLeft();
     app.showEditPlane = true;
 
     // Seen exactly from above, a vertical plane is only a line.
@@ -142,6 +187,9 @@
     // line.
     EXPECT_FALSE(pointUnderMouse(app, *editorState, view, {400, 300}, false));
     EXPECT_FALSE(click(ClientPoint{400, 300}));
+    editor.mouseMoved({400, 300}, {});
+    EXPECT_FALSE(editor.pointUnderMouse());
+    EXPECT_FALSE(editor.overlayMarks().pointUnderMouse);
     EXPECT_TRUE(editorState->inputPoints.empty());
 }
 
@@ -170,6 +218,102 @@
     EXPECT_FALSE(editor.pointUnderMouse());
     // A second leave finds no mark to remove and reports nothing to redraw.
     EXPECT_FALSE(editor.mouseLeft());
+}
+
+// With mirror editing on, the view marks a second point: where the twin of the point under the mouse
+// would go.
+class MirroredMarkTest : public EditorTest {
+protected:
+    void mirrorAbout(double axisX)
+    {
+        app.mirrorEdit = true;
+        model->mirrorAxisX = axisX;
+    }
+    // Moves the mouse, no button held, over a place of the edit plane; returns whether a redraw was
+    // asked.
+    bool hover(double x, double across) { return editor.mouseMoved(at(onPlane(x, across)), {}).redraw; }
+};
+
+TEST_F(MirroredMarkTest, TheTwinMovesAndGoesWithTheMark)
+{
+    mirrorAbout(10);
+    ASSERT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
+
+    // The mark at x 30 has its twin at 2 * 10 - 30 = -10, at the same height.
+    EXPECT_TRUE(hover(28, 41));
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, onPlane(30, 40));
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(-10, 40));
+    // Within the same grid point's reach neither mark moves.
+    EXPECT_FALSE(hover(31, 39));
+    EXPECT_TRUE(hover(41, 39));
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(-20, 40));
+
+    // Off the card, though the twin's side is still on it, both go.
+    EXPECT_TRUE(hover(95, 40));
+    EXPECT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
+
+    EXPECT_TRUE(hover(41, 39));
+    ASSERT_TRUE(editor.overlayMarks().mirroredPointUnderMouse);
+    EXPECT_TRUE(editor.mouseLeft());
+    EXPECT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
+}
+
+TEST_F(MirroredMarkTest, TheTwinKeepsToTheEditPlaneAndTheAxis)
+{
+    mirrorAbout(10);
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, (Point3d{-10, 40, 40}));
+
+    ASSERT_TRUE(editorState->moveEditPlaneTo(60));
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, (Point3d{-10, 60, 40}));
+
+    // On the horizontal plane the 60 is the height and the 40 the depth.
+    editorState->editPlaneKind = PlaneKind::Horizontal;
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, (Point3d{-10, 40, 60}));
+
+    mirrorAbout(20);
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, (Point3d{10, 40, 60}));
+}
+
+TEST_F(MirroredMarkTest, NoTwinIsMarkedWhereNoneWouldBeMade)
+{
+    mirrorAbout(10);
+    // Trim cuts its own rectangle only: the point is marked without a twin.
+    app.editMode = EditMode::Trim;
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, onPlane(30, 40));
+    EXPECT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
+
+    app.editMode = EditMode::Rectangle;
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(-10, 40));
+
+    app.showEditPlane = false;
+    hover(28, 41);
+    EXPECT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
+    app.showEditPlane = true;
+
+    app.mirrorEdit = false;
+    hover(28, 41);
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, onPlane(30, 40));
+    EXPECT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
+}
+
+TEST_F(MirroredMarkTest, TheTwinFollowsTheLockToAnAxis)
+{
+    mirrorAbout(20);
+    click(onPlane(0, 20));
+    hover(10, 52);
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(30, 50));
+    // Ctrl holds the point to x 0 without a move, so its twin jumps to 40, and back on release.
+    key(EditKey::Other, true);
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, onPlane(0, 50));
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(40, 50));
+    EXPECT_TRUE(editor.keyReleased(EditKey::Other, withKeys(false, false)));
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, onPlane(30, 50));
 }
 
 TEST_F(EditorTest, TheMarkStaysOnThePlaneAsKeysMoveItUnderAStillMouse)
@@ -210,6 +354,9 @@
 {
     // This point is taken to be the plane's handle: the drag below moves the plane's offset from
     // its start to 60, and no mark is shown until the button comes up.
+    // Mirror editing is on, so the twin's mark has to go as well.
+    app.mirrorEdit = true;
+    model->mirrorAxisX = 10;
     const ClientPoint handle = at({80, 40, 0});
     editor.mouseMoved(handle, {});
     editor.leftButtonPressed(handle, withKeys(false, false, true));
@@ -217,6 +364,10 @@
     ASSERT_DOUBLE_EQ(editorState->editPlaneOffset, 60);
     EXPECT_FALSE(editor.pointUnderMouse());
     EXPECT_FALSE(editor.overlayMarks().pointUnderMouse);
+    EXPECT_FALSE(editor.overlayMarks().mirroredPointUnderMouse);
     editor.leftButtonReleased(at({80, 60, 0}), {});
     EXPECT_TRUE(editor.pointUnderMouse());
-}
+    // Both marks are back, on the plane where the drag left it; the twin is at 2 * 10 - 80.
+    EXPECT_EQ(editor.overlayMarks().pointUnderMouse, (Point3d{80, 60, 0}));
+    EXPECT_EQ(editor.overlayMarks().mirroredPointUnderMouse, (Point3d{-60, 60, 0}));
+}
